The frame statistics overlay can draw misleading numbers or none at all. An infinite or NaN rate leaves its line blank. A negative value loses its minus sign and reads as positive. In a locale whose decimal separator is not a dot, 59.9 reads as "59 9". An extremely large value is cut off and reads as a smaller one. Each of these should be readable: dashes where there is no finite number, a visible minus sign, a dot in every locale, and all the digits. Ordinary values under the default locale must look as they do now.

The overlay has its own small font: ten digits, a dot and a blank. glyphIndex sends every other character to blank entry 11. That is a sensible default for stray text, but draw fills fps and spf with snprintf, and snprintf can produce characters outside that set. Whatever the font does not know disappears without a trace, so the defect is a mismatch between what the formatter writes and what the font can show.

The worst case is a value that is not finite. If framesPerSecond is infinite, "%.1f" yields "inf", all three characters map to entry 11, and the line contains no lit pixel. A NaN goes the same way. Such a rate probably comes from dividing by an elapsed time of zero, which is just when someone would look at the overlay. With the new code the text is "---", and each dash has the middle row 7, so three columns are lit per character and nine font pixels appear in total.

The sign is the second case. For secondsPerFrame of -0.016, snprintf writes "-0.016", the minus becomes a space, and the reader sees 0.016 shifted one character to the right. A negative frame time would probably mean that a clock stepped backwards, and the sign is the only clue to that. Adding a '-' glyph solves this and also provides the mark for the non-finite case. I append it as entry 12 rather than slot it in before the blank, so the digits, 10 and 11 keep their meaning and only the array bound grows from 12 to 13.

The third case is the locale. snprintf takes its decimal separator from the current C locale. A program starts in the "C" locale, so this only matters once something calls setlocale, and whether anything in the game does so still has to be checked. In a comma locale 59.9 becomes "59,9" and draws as "59 9". I could map ',' to entry 10 in glyphIndex, but some locales use a separator of several bytes, and each byte would then need its own treatment. Replacing localeconv()->decimal_point with "." in the formatted text covers them all, and it leaves a literal comma passed to appendText drawing as a space, as it does today.

I also considered adding letters to the font so that "inf" and "nan" could be read. That means several extra glyphs for one rare state, and some of those letters are poor shapes in a 3 x 5 grid. Clamping an infinity to a large number would be worse, because the overlay would then show a figure that nobody measured. Dashes plainly say that there is no number here.

The two float statistics need the same handling, so it belongs in one helper, formatStat, which takes the value and its count of decimals. It also lets me correct the buffer size. The present 32 bytes hold 31 characters, whereas the largest float has 39 digits before the separator, so a value such as 1e35 loses its tail and reads as a smaller number. With a sign, a one-byte separator, three decimals and the terminator, the longest text needs 45 bytes, so 48 is enough. The draw count keeps its own "%u" and its 32-byte buffer, because an unsigned integer has no sign, separator or non-finite form.

For ordinary input nothing should move. A rate of 60 still gives "60.0" and a frame time of 0.016 still gives "0.016", since in the default locale the replacement swaps a dot for a dot. A small negative such as -0.0004 rounds to "-0.000", and I leave that sign visible because the value really is below zero.

appendText is public and exposed for tests, so the glyph can be pinned directly: "-" should give three squares side by side in the middle row, while a letter or a comma should still give no vertices. Any other caller that passes a minus sign will now see it drawn, which is the intended difference. The formatting itself is internal and reached through draw, so checking the dashes and the locale case probably needs a GL context, or a manual run with a comma locale set.

@@ -6,6 +6,8 @@
  */
 #include "CCDirectorStats.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 #include "CCGLProgram.h"
@@ -18,19 +20,38 @@
 namespace {
 
 // Rows top to bottom, three bits a row (4 = left column).
-const unsigned char kGlyphs[12][5] = {
+const unsigned char kGlyphs[13][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     {0, 0, 0, 0, 2},  // '.'
-    {0, 0, 0, 0, 0},  // anything else: a space
+    {0, 0, 0, 0, 0},  // any character without a glyph: a space
+    {0, 0, 7, 0, 0},  // '-'
 };
 
-// Digits index their own entry, '.' is 10, and any other character maps to the blank entry 11, so
-// unexpected text draws as a space.
+// Digits index their own entry, '.' is 10, '-' is 12, and any other character maps to the blank
+// entry 11, so unexpected text draws as a space.
 int glyphIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c == '.') return 10;
+  if (c == '-') return 12;
   return 11;
+}
+
+// Text for one statistic, using only characters that have a glyph. snprintf spells an infinity or
+// a NaN with letters, which would all draw as spaces, so those values become dashes.
+std::string formatStat(float value, int decimals) {
+  if (!std::isfinite(value)) return "---";
+  // The largest float has 39 digits before the separator, so 48 bytes hold it whole together with
+  // a sign, three decimals and the terminator.
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  std::string text = buffer;
+  // snprintf takes the decimal separator from the current locale, where it may be a comma or even
+  // several bytes; the font only has the dot.
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
 }
 
 void appendRect(std::vector<float>& out, float x, float y, float w, float h) {
@@ -63,9 +84,9 @@
   CCGLProgram* program =
       CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
   if (!program) return;
-  char fps[32], spf[32], draws[32];
-  std::snprintf(fps, sizeof(fps), "%.1f", framesPerSecond);
-  std::snprintf(spf, sizeof(spf), "%.3f", secondsPerFrame);
+  const std::string fps = formatStat(framesPerSecond, 1);
+  const std::string spf = formatStat(secondsPerFrame, 3);
+  char draws[32];
   std::snprintf(draws, sizeof(draws), "%u", drawCalls);
   m_vertices.clear();
   // A line is five font pixels plus a two-pixel gap, 14 units at kScale 2. That puts fps at y 2,
